The code behind `{RANDOM}`, `{TIME_US}` and `{TIME}` in path specs repeats one procedure three times: use the value carried in the environment, or make one, store it for the child and append it. The two time placeholders also repeat their number formatting, and the folder placeholders repeat the append followed by backslash stripping. The parent and its child agree on a path only if the three copies stay in step. Please state each of these steps once. Expanded text, environment variable names, stored values and the cases that abort must stay exactly as they are.

`append_random`, `append_time_us` and `append_time` have the same skeleton. Each calls `env_get` on its own variable and, if there is a value, hands it to `append_carried` and returns. Otherwise it produces a text, stores it with `env_set` and appends it with `append_wide_bounded`. Only two things differ between them: the name of the variable and the way the new text is produced. Everything else is copied.

That skeleton matters more than its length suggests. `expand_spec` promises that values which would differ between the parent and its child are carried in environment variables, so that both expand a spec to the same path. The promise depends on looking in the environment first and on storing exactly the text that is appended. With three copies, someone can change one of these steps in one placeholder and forget the other two.

There are two smaller repetitions nearby. Both time functions declare a narrow buffer, call `snprintf`, declare a wide buffer and call `widen_number`, although only the format and the value differ. `append_folder` and `append_cache_dir` each append a folder and then call `strip_trailing_backslashes`, which is the rule that keeps a folder value from ending in a backslash.

I move the skeleton into one function, `append_shared`, which takes the variable's name and a pointer to a function that writes a new value. The three placeholder functions shrink to `make_random`, `make_time_us` and `make_time`, which know nothing about the environment or the output. The branches for the three names then call `append_shared` directly, so the placeholder, its variable and its maker stand next to each other in the dispatch.

The order inside `append_shared` is the order of the present functions: look up, return early if a value is carried, make, store, append. I keep the store before the append on purpose. A value that does not fit makes `append_wide_bounded` abort, and today the variable has already been set by then. It hardly matters for a process that is ending, but a refactoring has no reason to reorder it. The maker also runs only when nothing is carried, so a child that has the variable draws no random bytes and reads no clock for that placeholder.

Another way would be a table that maps every placeholder name to a function. I decide against it because the branches do not share one contract: the cache directory branch returns a result that can be false, while the random and time branches return nothing. A table would force a result that is always true onto functions that cannot fail that way. It would also leave the three copies of the skeleton untouched, and those are the actual problem.

For the numbers, I replace `widen_number` with `write_number`, which takes a minimum width and a value and does both the formatting and the widening. Passing a format string through would work too, but it would stop the compiler from checking the format against its argument. The literal `"%0*lld"` with a width argument covers both uses: `make_time_us` passes `time_us_length`, which is 6, and `make_time` passes 1, which adds no zeros.

As an example, suppose `system_file_time()` returns 133500000000042159 and neither time variable is set. Today `append_time_us` divides by 10 to get 13350000000004215, subtracts 13350000000 times 1000000 and formats the remaining 4215 with `"%06ld"`, which gives `004215`. With the new code, `make_time_us` computes the same remainder with `%`, and `write_number` pads it to six digits, so the result is `004215` again. For the same reading, `{TIME}` gives `133500000000042159` before and after, since that number is far longer than the minimum width of 1.

The subtraction and the `%` operator agree for any `int64_t` here, because integer division truncates and the remainder is defined to match it. A current system time counted from 1601 is positive in any case, so the sign never comes into play. The change of argument type from `long` to `long long` is harmless as well, because a value below 1000000 prints the same digits through either type.

The buffer needs some care. Today `append_random` uses a buffer of exactly `random_text_length + 1` wide characters, while the time functions use `number_capacity`, which is 128. `append_shared` has a single buffer for whatever its maker writes, so I size it with `number_capacity`; `write_number` needs that size anyway, because it gives `append_narrow_widened` that limit. The random text has 11 characters and fits easily. I still put a `static_assert` in `make_random`, so that a longer random text could not silently outgrow the buffer, and I extend the comment on `number_capacity` to mention this use.

The failure in the random case stays where it is. If `random_bytes` returns false, `make_random` aborts, and that happens before `append_shared` reaches `env_set`, just as `append_random` aborts before it today. The comment on why the generator must be a cryptographic one moves with the code, since it explains the choice of source and not the carrying.

For the folders, I add `append_folder_value`, which appends and then strips. With an empty output and a value of `C:\Data\`, `append_cache_dir` today appends the whole text and strips it to `C:\Data`, and the shared function does the same two calls in the same order. `append_cache_dir` still frees its value afterwards and still falls back to `append_folder` when the value is not absolute. I do not touch the test for an absolute value.

`expand_spec` keeps its signature and its results, so `main.cc` expands its target directory spec as before and needs no change. No header changes either, because the new functions are all `static`. The ownership of a carried value also stays the same: `append_shared` passes the pointer from `env_get` to `append_carried`, which releases it, and does not use it afterwards.

The tests should pin down the procedure that is now shared. With a variable set, each of the three placeholders should give exactly that text and leave the variable alone. With it unset, the output should equal what the variable holds afterwards, and a second expansion should give the same text again. `{TIME_US}` should always come out as six digits when it is newly made, and `{RANDOM}` as 11 characters. A folder value with a trailing backslash should lose it. Some of these checks probably exist already, and all of them should hold both before and after the change.

@@ -21,7 +21,8 @@
 // name has 12 characters.
 static const size_t name_capacity = 1024;
 
-// Room for a decimal number formatted narrow, and for its widened copy.
+// Room for a decimal number formatted narrow, and for its widened copy; also
+// for any other value made here to be carried to the child.
 static const size_t number_capacity = 128;
 
 // Folder placeholders never leave a backslash at the end, so "{TEMP}\x"
@@ -38,9 +39,35 @@
   free(value);
 }
 
-static void widen_number(wchar_t* wide, const char* narrow) {
-  wide[0] = L'\0';
-  append_narrow_widened(wide, narrow, number_capacity);
+// Appends the value that the environment variable `variable` carries from the
+// parent. Without one, `make` writes a new value into `text`, which has room
+// for number_capacity wide characters, and `variable` carries it to the child.
+static void append_shared(wchar_t* output, const char* variable, void (*make)(wchar_t* text),
+                          size_t capacity) {
+  wchar_t* carried = env_get(variable);
+  if (carried != NULL) {
+    append_carried(output, carried, capacity);
+    return;
+  }
+  wchar_t text[number_capacity];
+  make(text);
+  env_set(variable, text);
+  append_wide_bounded(output, text, capacity);
+}
+
+// Appends a folder's path without the backslashes at its end.
+static void append_folder_value(wchar_t* output, const wchar_t* folder, size_t capacity) {
+  append_wide_bounded(output, folder, capacity);
+  strip_trailing_backslashes(output);
+}
+
+// Writes `value` in decimal, with leading zeros up to `width` digits, into
+// `text`, which has room for number_capacity wide characters.
+static void write_number(wchar_t* text, int width, int64_t value) {
+  char narrow[number_capacity];
+  snprintf(narrow, sizeof narrow, "%0*lld", width, (long long)value);
+  text[0] = L'\0';
+  append_narrow_widened(text, narrow, number_capacity);
 }
 
 static void append_temp(wchar_t* output, size_t capacity) {
@@ -100,8 +127,7 @@
 static bool append_folder(wchar_t* output, int folder_id, size_t capacity) {
   wchar_t folder[MAX_PATH];
   if (!shell_folder_path(folder_id, folder)) return false;
-  append_wide_bounded(output, folder, capacity);
-  strip_trailing_backslashes(output);
+  append_folder_value(output, folder, capacity);
   return true;
 }
 
@@ -115,29 +141,20 @@
   wchar_t* value = env_get("LOCALAPPDATA");
   bool absolute = value != NULL && ((iswalpha(value[0]) && value[1] == L':' && value[2] == L'\\') ||
                                     (value[0] == L'\\' && value[1] == L'\\'));
-  if (absolute) {
-    append_wide_bounded(output, value, capacity);
-    strip_trailing_backslashes(output);
-  }
+  if (absolute) append_folder_value(output, value, capacity);
   free(value);
   return absolute || append_folder(output, CSIDL_LOCAL_APPDATA, capacity);
 }
 
-static void append_random(wchar_t* output, size_t capacity) {
-  wchar_t* carried = env_get("VELDOR_ONEFILE_RANDOM");
-  if (carried != NULL) {
-    append_carried(output, carried, capacity);
-    return;
-  }
+// A new {RANDOM}, for append_shared.
+static void make_random(wchar_t* text) {
+  static_assert(random_text_length < number_capacity, "{RANDOM} must fit append_shared's buffer");
   // Drawn from the system's cryptographic generator: the name is all that
   // keeps another program of the user from preparing the folder, so it must
   // not be guessable.
   uint8_t bytes[random_byte_count];
   if (!random_bytes(bytes, sizeof bytes)) abort();
-  wchar_t text[random_text_length + 1];
   random_text_from_bytes(bytes, text);
-  env_set("VELDOR_ONEFILE_RANDOM", text);
-  append_wide_bounded(output, text, capacity);
 }
 
 // The system time in 100-nanosecond intervals since 1601-01-01 UTC.
@@ -147,34 +164,15 @@
   return (int64_t)(((uint64_t)now.dwHighDateTime << 32) | now.dwLowDateTime);
 }
 
-static void append_time_us(wchar_t* output, size_t capacity) {
-  wchar_t* carried = env_get("VELDOR_ONEFILE_TIME_US");
-  if (carried != NULL) {
-    append_carried(output, carried, capacity);
-    return;
-  }
+// A new {TIME_US}, for append_shared: the microseconds within the second.
+static void make_time_us(wchar_t* text) {
   int64_t microseconds = system_file_time() / 10;
-  int64_t within_second = microseconds - (microseconds / 1000000) * 1000000;
-  char narrow[number_capacity];
-  snprintf(narrow, sizeof narrow, "%06ld", (long)within_second);
-  wchar_t text[number_capacity];
-  widen_number(text, narrow);
-  env_set("VELDOR_ONEFILE_TIME_US", text);
-  append_wide_bounded(output, text, capacity);
-}
-
-static void append_time(wchar_t* output, size_t capacity) {
-  wchar_t* carried = env_get("VELDOR_ONEFILE_START");
-  if (carried != NULL) {
-    append_carried(output, carried, capacity);
-    return;
-  }
-  char narrow[number_capacity];
-  snprintf(narrow, sizeof narrow, "%lld", (long long)system_file_time());
-  wchar_t text[number_capacity];
-  widen_number(text, narrow);
-  env_set("VELDOR_ONEFILE_START", text);
-  append_wide_bounded(output, text, capacity);
+  write_number(text, (int)time_us_length, microseconds % 1000000);
+}
+
+// A new {TIME}, for append_shared.
+static void make_time(wchar_t* text) {
+  write_number(text, 1, system_file_time());
 }
 
 // Appends the value of the placeholder `name`. False for an unknown name
@@ -195,11 +193,11 @@
   } else if (_wcsicmp(name, L"CACHE_DIR") == 0) {
     return append_cache_dir(output, capacity);
   } else if (_wcsicmp(name, L"RANDOM") == 0) {
-    append_random(output, capacity);
+    append_shared(output, "VELDOR_ONEFILE_RANDOM", make_random, capacity);
   } else if (_wcsicmp(name, L"TIME_US") == 0) {
-    append_time_us(output, capacity);
+    append_shared(output, "VELDOR_ONEFILE_TIME_US", make_time_us, capacity);
   } else if (_wcsicmp(name, L"TIME") == 0) {
-    append_time(output, capacity);
+    append_shared(output, "VELDOR_ONEFILE_START", make_time, capacity);
   } else {
     return false;
   }
